On Linux, `backingImage` finds the image file only when the mount source is a whole loop device such as `/dev/loop0`. A partition of an attached image, such as `/dev/loop0p1`, gives nothing. Neither does a volume on a device-mapper device, such as an encrypted image that has been unlocked. A scan may then take an image that is still in use for one left behind.

Both kinds of volume should report their image file. A mapped volume that does not rest entirely on one image should still report nothing, and whole loop devices should answer as they do today.

`backingImage` reads `/proc/self/mountinfo`, finds the entries whose mount point matches, and passes each entry's `source` to `loopBackingFile`. That function strips `/dev/`, requires the rest to start with `loop` and contain no slash, and reads `/sys/block/<name>/loop/backing_file`. This works when the filesystem sits directly on a whole loop device. It fails for two ordinary layouts, and in both the caller gets `std::nullopt`, which is also the answer for a volume that has no image at all.

The first layout is an image with a partition table. The mount source is then `/dev/loop0p1`, which passes the name check, so the code reads `/sys/block/loop0p1/loop/backing_file`. The kernel lists only whole devices directly under `/sys/block`, and a partition appears as a subdirectory of its parent. The file therefore does not exist, the read fails, and the function gives nothing, although `/sys/block/loop0/loop/backing_file` holds the answer.

The second layout is a device-mapper device on top of the loop device, as with an unlocked encrypted image or a logical volume inside an image. The source is then something like `/dev/mapper/secret`, and the prefix check rejects it because the name does not start with `loop`. The kernel does record the relation: `/sys/block/dm-0/slaves` has one entry for each device that `dm-0` is built on. This matters because the scanner asks `backingImage` about a volume to learn which image it came from. A missing answer can make an attached image look like a leftover.

I separate two steps that `loopBackingFile` now does together. `blockName` turns a mount source into the kernel's device name, and `imageBehind` follows that name to an image. For a `/dev/mapper/` source, `blockName` reads the symbolic link and takes its last component, so a link to `../dm-0` gives `dm-0`. If the link cannot be read, `read_symlink` returns an empty path, the name is empty, and the result is nothing. The rule that a slash is refused stays where the name is produced, because the name still goes into a path under `/sys/block`.

An alternative is to start from the `device` field of the mount entry and open `/sys/dev/block/<major:minor>`. I prefer the source name because some filesystems, btrfs among them, report an anonymous device number that has no entry there, while their source still names the real block device. The source is also what the present code relies on, so whole loop devices keep the same route to the same sysfs file.

For partitions, `wholeLoop` removes the suffix only when the name has the exact form of `loop`, digits, `p`, and more digits. Thus `loop0p1` becomes `loop0` and `loop12p3` becomes `loop12`, while `loop7`, `loop0p` and any other shape come back unchanged. Cutting at the first `p` after position 0 would be wrong, since the word `loop` itself ends in that letter, so the search starts after those four characters. As an example, suppose `loop0` is backed by `/home/u/disk.img`. A mount from `/dev/loop0p1` gives nothing today, and with this change it gives `/home/u/disk.img`.

For mapped devices, `imageBehind` calls itself on each entry in the `slaves` directory, since an encrypted container can hold a volume group and the lower device may be a loop partition. Take `/dev/mapper/secret` linking to `../dm-0`, whose only slave is `loop3`. Today the result is nothing, and with the change it is the backing file of `loop3`. If `dm-0` sits on both `loop3` and `sda2`, the `sda2` branch yields nothing and the whole result is nothing. The return type holds one path, so I report an image only when every underlying device leads to that same image. Reporting whichever one the directory happens to list first would make the answer depend on directory order.

The kernel does not build cyclic stacks, but a recursive walk should still have a limit of its own. `kMaxStackedDevices` is 8, so a chain of up to eight mapped devices is followed and a ninth is refused. Directory errors go through `std::error_code`, so a device that disappears during the walk produces nothing instead of an exception, which matches how a failed `FileText::read` is treated. An empty `slaves` directory leaves the result unset.

The loop in `backingImage` must keep its rule that the last mount on a folder decides. I let it store the name from each matching entry and call `imageBehind` once, after the loop. If a later mount has a source that is no device path, `blockName` gives nothing and overwrites the earlier name, just as `found` is overwritten today. The override table is consulted before any of this and is not affected. The comment at the top of the file mentions only a loop device, so it has to cover partitions and mapped devices too.

The sysfs paths are fixed, so an end-to-end test needs a machine where loop devices can be set up, which usually means root. Such a test should pin down four cases: a whole loop device, a partition of one, a mapped device over one loop device, and a mapped device spanning an image and something else, which must give nothing. The table set through `setForTesting` cannot cover these, because it answers before the mount table is read. `parseAttached` has no part in this, so its expectations stay valid.

@@ -1,12 +1,13 @@
 /*
  * Finds the image file behind a mounted volume, either from a test table or on Linux by walking
- * mountinfo to a loop device's sysfs entry, and parses a plist listing of attached images into a
- * map from mount point to image path.
+ * mountinfo to a loop device's sysfs entry, through partitions and mapped devices where there are
+ * any, and parses a plist listing of attached images into a map from mount point to image path.
  */
 #include "platform/disk_images.h"
 
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_text.h"
 #include "platform/plist.h"
@@ -15,19 +16,45 @@
 namespace DiskImages {
 namespace {
 
+// Mapped devices can stand on each other (a logical volume inside an encrypted image); a chain of
+// more than this many is not followed.
+constexpr int kMaxStackedDevices = 8;
+
 std::mutex overrideLock;
 // When set, backingImage answers from this table alone, matching the mount point's exact string.
 std::optional<std::map<std::string, std::string>> overrideTable;
 
-// An image attached on Linux sits behind a loop device, which names its
-// backing file in sysfs; on other systems nothing is found here.
-std::optional<std::filesystem::path> loopBackingFile(std::string_view device) {
+// The kernel's name for a device of the mount table ("loop0p1", "dm-0"). A name under /dev/mapper
+// is a link to the device it stands for.
+std::optional<std::string> blockName(std::string_view device) {
     constexpr std::string_view prefix = "/dev/";
     if (device.substr(0, prefix.size()) != prefix) return std::nullopt;
     std::string name(device.substr(prefix.size()));
-    // Only a direct "loop..." device name is accepted; a slash would reach outside /sys/block.
-    if (name.rfind("loop", 0) != 0 || name.find('/') != std::string::npos) return std::nullopt;
-    auto text = FileText::read("/sys/block/" + name + "/loop/backing_file", 8192);
+    if (name.rfind("mapper/", 0) == 0) {
+        std::error_code error;
+        // A link that cannot be read gives an empty name, refused below.
+        name = std::filesystem::read_symlink(device, error).filename().string();
+    }
+    // Only a direct device name is accepted; a slash would reach outside /sys/block.
+    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    return name;
+}
+
+// The loop device a partition belongs to ("loop0" for "loop0p1"); any other "loop..." name is
+// given back as it is.
+std::string wholeLoop(const std::string& name) {
+    constexpr const char* digits = "0123456789";
+    constexpr size_t number = std::string_view("loop").size();
+    size_t mark = name.find_first_not_of(digits, number);
+    if (mark == std::string::npos || mark == number || name[mark] != 'p') return name;
+    if (mark + 1 == name.size() || name.find_first_not_of(digits, mark + 1) != std::string::npos) return name;
+    return name.substr(0, mark);
+}
+
+// An image attached on Linux sits behind a loop device, which names its
+// backing file in sysfs; on other systems nothing is found here.
+std::optional<std::filesystem::path> loopBackingFile(const std::string& name) {
+    auto text = FileText::read("/sys/block/" + wholeLoop(name) + "/loop/backing_file", 8192);
     if (!text) return std::nullopt;
     std::string path = *text;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
@@ -36,6 +63,23 @@
     if (path.size() > deleted.size() && path.substr(path.size() - deleted.size()) == deleted) return std::nullopt;
     if (path.empty() || path.front() != '/') return std::nullopt;
     return std::filesystem::path(path);
+}
+
+// The image a block device rests on, directly or through mapped devices. A mapped device has an
+// answer only when everything below it leads to the same image.
+std::optional<std::filesystem::path> imageBehind(const std::string& name, int depth = 0) {
+    if (name.rfind("loop", 0) == 0) return loopBackingFile(name);
+    if (name.rfind("dm-", 0) != 0 || depth == kMaxStackedDevices) return std::nullopt;
+    std::optional<std::filesystem::path> image;
+    std::error_code error;
+    std::filesystem::directory_iterator below("/sys/block/" + name + "/slaves", error);
+    for (; !error && below != std::filesystem::directory_iterator(); below.increment(error)) {
+        auto next = imageBehind(below->path().filename().string(), depth + 1);
+        if (!next || (image && *image != *next)) return std::nullopt;
+        image = next;
+    }
+    if (error) return std::nullopt;
+    return image;
 }
 
 }  // namespace
@@ -52,10 +96,11 @@
     auto table = FileText::read("/proc/self/mountinfo", 4 * 1024 * 1024);
     if (!table) return std::nullopt;
     // The last mount on a folder is the one visible there.
-    std::optional<std::filesystem::path> found;
+    std::optional<std::string> name;
     for (const auto& entry : Volumes::parseMountInfo(*table))
-        if (entry.mountPoint == mountPoint.string()) found = loopBackingFile(entry.source);
-    return found;
+        if (entry.mountPoint == mountPoint.string()) name = blockName(entry.source);
+    if (!name) return std::nullopt;
+    return imageBehind(*name);
 }
 
 std::map<std::string, std::string> parseAttached(std::string_view toolOutput) {
